The host tests mostly check requests that succeed or fail in the obvious way, and they leave the edges of the contract in Framework.h unchecked. Please cover these cases:

- the lowest and highest minor versions, and near-miss interface names
- asking for fewer tables than exist, or for a version nobody serves
- a plugin named against a client's default
- verifying a table under another name or major version
- releasing a table that is not held
- unregistering a plugin that a started one needs
- registering a name that is already taken
- asking for a plugin after everything is unloaded

The host itself must not change, and existing checks must stay.

The contract in Framework.h is precise about refusals. An unknown pair given to releaseInterfaceWithClient is ignored, unregisterPlugin answers false for an unknown plugin or one that a started plugin depends on, and registerPlugin answers false and logs an error when the name is taken. The tests around these places mostly follow the normal path. A regression in one of these refusals could probably slip through, and it would hurt plugin authors rather than the host. The need is for checks, not for a change of behaviour.

The version test shows the gap clearly. For an offer of 0.2 it asks for {0, 2}, which is served, for {1, 0}, which is not, and then for {0, 3}. These values sit right beside the offer. Nothing there asks for {0, 0} or for the largest minor number. A comparison written with signed arithmetic or a subtraction would give the right answer near 0.2 and could fail at the far end.

By the rule in Framework.h, an offer of the same major number serves when its minor number is not smaller than the wanted one. So {0, 0} must yield a table, because 2 is not smaller than 0, and {0, UINT32_MAX} must yield null. I add both, using tryAcquire, since the next step expects exactly one logged message and the try forms log nothing.

The same place is right for names. An interface is identified by its whole name, so the empty string, "test::Bas", "test::Base2" and "test::base" must all find nothing while test::Base is on offer. I check getInterfacesCountEx alongside, because it applies the same rule without acquiring anything: two offers for {0, 2}, and none for {0, 3} or {1, 0}. If the count and the acquire ever disagree, a caller would size an array wrongly.

For the defaults, the loop always acquires with a null plugin name, so it never sets a default against an explicit name. setDefaultPluginEx is documented to matter only when the client names none. With client two defaulting to test.base, naming test.rival must give edition 2, and the following unnamed call must give edition 1 again. Naming test.absent must give null rather than quietly fall back to the default.

I put these checks after the loop instead of making them further steps. A step only holds a client, a plugin and two expected editions, so a named call would need another column that every existing row leaves empty. After the loop, the default for all clients is test.rival and client two has no choice of its own, which is a convenient state to start from. It also lets me check that a default for test::Top leaves test::Base alone, that a client without a choice follows the common default, and that clearing a choice twice is harmless.

For verifyInterfaceEx, the present lines refuse the table of test.rival for 0.3 and refuse a pointer that is no table. They do not try a real table under a different name or a different major version. A lookup that only compared minor numbers would get through: for {"test::Base", {1, 0}}, the minor number 0 is fine and only the major number rules it out. I add that case, the name test::Top, and 0.0 as the accepted counterpart.

Beside it I add the try form of acquiring through another table. It has to refuse a newer version, an interface that is not to be had and a pointer that is no table, and it has to do so silently. I take the recorded lines straight afterwards, so an unwanted message is blamed on these calls and not on whatever is checked later.

Acquiring several tables at once deserves a test of its own, because the risk there is writing past what the caller provided. I start the array with a marker. With a count of 0 both slots must keep the marker. With a count of 1 the first slot must hold the table of test.base and the second must still hold the marker, although two plugins offer the interface. When nobody serves the description, both slots must become null, because places beyond what exists are set to null.

getCompatiblePlugins has the same hazard with no count argument to protect it. Its array only needs room for getInterfacesCountEx entries, so for an unserved description it must write nothing at all. I hand it one record whose libPath is a known text and expect that text afterwards. I do not check for log messages in this test, since the contract does not say whether acquiring several tables reports that there are none.

Releasing gets a short test: a client that never acquired, a pointer that is no table, and one release more than there were acquires. Since tables remain good until the plugin is unloaded, the plugin must still be started afterwards and a new acquire must return the same table.

Unregistering needs a dependency that is really in use. I acquire test::Middle, which starts test.base as well, and expect test.base to be refused and to stay started. Top is loaded but not started, so it must not hold Middle back. Once Middle is gone, Base can go too. The plugin count then drops by two, the description of test.base is empty, and Top cannot be had until both files are loaded again. I compare against a count taken at the beginning, so the test does not depend on how many plugins are built in.

For a taken name I register the same inline plugin twice. The second attempt must answer false with one message that names it, and leave the count alone. Unregistering it before any start must call neither entry point, and a second unregistration must answer false. After that the name is free, so it registers and starts again, and the next unregistration shuts it down exactly once. The callbacks capture local counters, so the plugin has to be unregistered before the test body ends; otherwise the host would call a shut-down that refers to variables that no longer exist.

Finally, the start-and-stop test ends with the order of the "stopped" lines after unloadAllPlugins. I extend it by asking what remains: no offer of test::Base, null from tryAcquire, and no further line at info level. I leave out registrations with missing entry points, because the header calls those fields required without saying clearly that the host checks them, and a test should not settle that by accident. Everything I expect rests on the documented contract or on behaviour that neighbouring checks already rely on.

@@ -30,6 +30,10 @@
     framework.unloadAllPlugins();
     EXPECT_EQ(takeLines(), (Lines{"test.rival: stopped", "test.top: stopped",
                                   "test.middle: stopped", "test.base: stopped"}));
+    // What was unloaded is neither offered nor started again.
+    EXPECT_EQ(framework.getInterfacesCountEx({"test::Base", {0, 1}}), 0u);
+    EXPECT_EQ(tryAcquire("test::Base"), nullptr);
+    EXPECT_EQ(takeLines(), Lines{});
 }
 
 TEST_F(Acquiring, UnmetDependencyAndCycleAreRefusedInOneMessageUntilTheyAreMended) {
@@ -61,6 +65,30 @@
     EXPECT_EQ(takeLines(), Lines{}) << "trying logs nothing";
 }
 
+TEST_F(Acquiring, UnregisteringIsRefusedWhileAStartedPluginNeedsIt) {
+    loadAll({"libbase*", "libmiddle*", "libtop*"});
+    const size_t pluginCount = framework.getPluginCount();
+    EXPECT_FALSE(framework.unregisterPlugin("test.absent"));
+    // Middle is started and depends on Base, so Base stays, and stays started.
+    ASSERT_NE(acquire("test::Middle"), nullptr);
+    EXPECT_FALSE(framework.unregisterPlugin("test.base"));
+    EXPECT_TRUE(acquire("test::Base")->isStarted());
+    EXPECT_EQ(framework.getPluginCount(), pluginCount);
+
+    // Top is loaded but not started, so it does not hold Middle; without Middle, Base is free.
+    EXPECT_TRUE(framework.unregisterPlugin("test.middle"));
+    EXPECT_TRUE(framework.unregisterPlugin("test.base"));
+    EXPECT_EQ(framework.getPluginCount(), pluginCount - 2);
+    const vorn::PluginDesc& gone = framework.getPluginDesc("test.base");
+    EXPECT_TRUE(!gone.impl.name && !gone.interfaces && !gone.interfaceCount && !gone.libPath);
+    EXPECT_EQ(tryAcquire("test::Top"), nullptr);
+
+    // Loading the files again makes Top available.
+    host.loadPlugin(pluginFile("base"));
+    host.loadPlugin(pluginFile("middle"));
+    EXPECT_TRUE(acquire("test::Top")->isStarted());
+}
+
 // ---- choice -------------------------------------------------------------------------------------
 
 TEST_F(Acquiring, ServesTheSameMajorAndNoNewerMinorVersion) {
@@ -71,6 +99,18 @@
     // not.
     EXPECT_NE(tryAcquire("test::Base", {0, 2}), nullptr);
     EXPECT_EQ(tryAcquire("test::Base", {1, 0}), nullptr);
+    // The ends of the range of minor versions: 0.2 serves the lowest and not the highest.
+    EXPECT_NE(tryAcquire("test::Base", {0, 0}), nullptr);
+    EXPECT_EQ(tryAcquire("test::Base", {0, UINT32_MAX}), nullptr);
+    // Counting follows the same rule as acquiring.
+    EXPECT_EQ(framework.getInterfacesCountEx({"test::Base", {0, 2}}), 2u);
+    EXPECT_EQ(framework.getInterfacesCountEx({"test::Base", {0, 3}}), 0u);
+    EXPECT_EQ(framework.getInterfacesCountEx({"test::Base", {1, 0}}), 0u);
+    // Only the whole name counts, not a part of it or one that is much like it.
+    for (const char* name : {"", "test::Bas", "test::Base2", "test::base"}) {
+        EXPECT_EQ(tryAcquire(name), nullptr) << name;
+        EXPECT_EQ(framework.getInterfacesCountEx({name, {0, 1}}), 0u) << name;
+    }
     EXPECT_EQ(acquire("test::Base", {0, 3}), nullptr);
     // For 0.3, the message lists every offer found: 0.2 of the base file and 0.2 of test.rival.
     expectLogged({"test::Base 0.3", "found 0.2 of", pluginFile("base"), ", 0.2 of", "test.rival"});
@@ -106,6 +146,21 @@
         EXPECT_EQ(acquire("test::Base", {0, 1}, nullptr, "one")->getEdition(), step.editionForOne);
         EXPECT_EQ(acquire("test::Base", {0, 1}, nullptr, "two")->getEdition(), step.editionForTwo);
     }
+
+    // A plugin named in the call goes before the default, for that call alone, and the default
+    // does not stand in for a named plugin that is absent.
+    framework.setDefaultPluginEx("two", {"test::Base", {0, 1}}, "test.base");
+    EXPECT_EQ(acquire("test::Base", {0, 1}, "test.rival", "two")->getEdition(), 2);
+    EXPECT_EQ(acquire("test::Base", {0, 1}, "test.absent", "two"), nullptr);
+    EXPECT_EQ(acquire("test::Base", {0, 1}, nullptr, "two")->getEdition(), 1);
+    // A default for another interface changes nothing for this one.
+    framework.setDefaultPluginEx("two", {"test::Top", {0, 1}}, "test.rival");
+    EXPECT_EQ(acquire("test::Base", {0, 1}, nullptr, "two")->getEdition(), 1);
+    // A client that never chose gets the default for all, as does one that clears its choice twice.
+    EXPECT_EQ(acquire("test::Base", {0, 1}, nullptr, "three")->getEdition(), 2);
+    framework.setDefaultPluginEx("two", {"test::Base", {0, 1}}, nullptr);
+    framework.setDefaultPluginEx("two", {"test::Base", {0, 1}}, nullptr);
+    EXPECT_EQ(acquire("test::Base", {0, 1}, nullptr, "two")->getEdition(), 2);
 }
 
 TEST_F(Acquiring, FindsTablesByOtherTablesLibrariesAndVersions) {
@@ -129,6 +184,17 @@
     // table fails too.
     EXPECT_EQ(framework.verifyInterfaceEx({"test::Base", {0, 3}}, rival), nullptr);
     EXPECT_EQ(framework.verifyInterfaceEx(desc, tables), nullptr);
+    // So does the table under another name or major version, while an older minor version passes.
+    EXPECT_EQ(framework.verifyInterfaceEx({"test::Top", {0, 1}}, rival), nullptr);
+    EXPECT_EQ(framework.verifyInterfaceEx({"test::Base", {1, 0}}, rival), nullptr);
+    EXPECT_EQ(framework.verifyInterfaceEx({"test::Base", {0, 0}}, rival), rival);
+    // Trying to acquire through a table refuses the like, and logs nothing.
+    const auto tryFrom = framework.tryAcquireInterfaceFromInterfaceWithClient;
+    EXPECT_EQ(tryFrom("test", desc, rival), rival);
+    EXPECT_EQ(tryFrom("test", {"test::Base", {0, 3}}, rival), nullptr);
+    EXPECT_EQ(tryFrom("test", {"test::Top", {0, 1}}, rival), nullptr);
+    EXPECT_EQ(tryFrom("test", desc, tables), nullptr);
+    EXPECT_EQ(takeLines(), Lines{});
     // Asking about a pointer that is no table, or about null, gives a description with a null
     // name.
     EXPECT_EQ(framework.getInterfacePluginDesc(tables).impl.name, nullptr);
@@ -144,6 +210,44 @@
     // These two calls log nothing, as the empty takeLines below requires.
     EXPECT_NE(acquireFromLibrary("test::Older", "olderminor"), nullptr) << "of an older framework";
     EXPECT_EQ(takeLines(), Lines{});
+}
+
+TEST_F(Acquiring, SeveralTablesFillNoMoreSlotsThanAskedForAndNullsWhenNoneServes) {
+    loadAll({"libbase*", "librival*"});
+    const vorn::InterfaceDesc desc = {"test::Base", {0, 1}};
+    void* const base = acquire("test::Base", {0, 1}, "test.base");
+    void* const marker = this;
+    void* tables[2] = {marker, marker};
+    framework.acquireInterfacesWithClient("test", desc, tables, 0);
+    EXPECT_TRUE(tables[0] == marker && tables[1] == marker);
+    // Two plugins offer it, but there is room for the first one only.
+    framework.acquireInterfacesWithClient("test", desc, tables, 1);
+    EXPECT_TRUE(tables[0] == base && tables[1] == marker);
+
+    const vorn::InterfaceDesc unserved[] = {
+        {"test::Base", {0, 3}}, {"test::Base", {1, 0}}, {"test::Nowhere", {0, 1}}};
+    for (const vorn::InterfaceDesc& wanted : unserved) {
+        tables[0] = tables[1] = marker;
+        framework.acquireInterfacesWithClient("test", wanted, tables, 2);
+        EXPECT_TRUE(!tables[0] && !tables[1]) << wanted.name;
+        // No plugin is compatible, so no description is written.
+        vorn::PluginDesc plugin = {};
+        plugin.libPath = "untouched";
+        framework.getCompatiblePlugins(wanted, &plugin);
+        EXPECT_STREQ(plugin.libPath, "untouched") << wanted.name;
+    }
+}
+
+TEST_F(Acquiring, ReleasingWhatIsNotHeldIsIgnored) {
+    loadAll({"libbase*"});
+    TestInterface* const base = acquire("test::Base");
+    int noTable = 0;
+    framework.releaseInterfaceWithClient("nobody", base);
+    framework.releaseInterfaceWithClient("test", &noTable);
+    framework.releaseInterfaceWithClient("test", base);
+    framework.releaseInterfaceWithClient("test", base); // once more than it was acquired
+    EXPECT_TRUE(base->isStarted());
+    EXPECT_EQ(acquire("test::Base"), base);
 }
 
 // ---- plugins that acquire, and several threads --------------------------------------------------
@@ -181,6 +285,30 @@
     EXPECT_TRUE(isOtherGone && !late) << "nothing is started while all is unloaded";
 }
 
+TEST_F(Acquiring, ATakenNameIsRefusedUntilItsPluginIsUnregistered) {
+    const vorn::PluginRegistrationDesc desc = InlinePlugin<1>::desc();
+    int startCount = 0, stopCount = 0;
+    InlinePlugin<1>::onStartup = [&] { ++startCount; };
+    InlinePlugin<1>::onShutdown = [&] { ++stopCount; };
+    ASSERT_TRUE(framework.registerPlugin("test", desc));
+    const size_t pluginCount = framework.getPluginCount();
+    EXPECT_FALSE(framework.registerPlugin("test", desc));
+    expectLogged({"test.inline1"});
+    EXPECT_EQ(framework.getPluginCount(), pluginCount);
+    // It was never started, so it is forgotten without a shut-down, and only once.
+    EXPECT_TRUE(framework.unregisterPlugin("test.inline1"));
+    EXPECT_FALSE(framework.unregisterPlugin("test.inline1"));
+    EXPECT_TRUE(startCount == 0 && stopCount == 0);
+
+    // The name is free again. Unregistering at the end also keeps the host from calling
+    // onShutdown after the counters are gone.
+    ASSERT_TRUE(framework.registerPlugin("test", desc));
+    EXPECT_NE(acquire("test.inline1"), nullptr);
+    EXPECT_TRUE(framework.unregisterPlugin("test.inline1"));
+    EXPECT_TRUE(startCount == 1 && stopCount == 1);
+    EXPECT_EQ(tryAcquire("test.inline1"), nullptr);
+}
+
 TEST_F(Acquiring, ThreadsThatLoadAndAcquireAtOnceStartEachPluginOnce) {
     host.logging().setLevelThreshold(vorn::logging::kLevelInfo);
     static constexpr const char* kInterfaces[] = {"test::Top", "test::Middle", "test::Base"};
